The steady mode's stages are tested mostly through whole films and composed frames. When one of their rules breaks, the failure shows up as a wrong corner or a missing paint far from the cause. We want small, direct cases for these rules:

- when two quads count as one marker, and which paint survives a tie
- when a quad is wholly in the picture
- refining several paints at once
- one filter pace for all four corners, measured in time rather than frames
- painting order and see-through masks
- the tracker's frame counts, marker ids and clearing

No present check may be loosened.

The tests I am extending rest on a chain of small rules: which quads are one marker, which paint wins, how fast corners follow, what a paint covers. The rule about duplicate paints has a direct case, `KeepsMarkersApartAndOtherSlots`. It holds only one pair that has to collapse, and its two distances differ. Ties, groups of three and paints listed in another order than their matches are not tried there.

That matters because each of these rules can be wrong in a way that a film reports badly. If a tie went to the later paint, a film would at most show a paint in another turn. I want a failing test that names the rule. So I give the rules hand-made inputs whose answers can be worked out on paper, and I leave the films to check how the stages work together.

The present duplicate case builds its quads with a local `quad` lambda, and the filter case spells out its starting square corner by corner. The new cases need the same squares in several tests. I therefore put `UprightQuad`, `Moved` and a new `Turned` near the top and use them in both existing tests. `UprightQuad(100, 100, 80)` gives (100, 100), (100, 180), (180, 180), (180, 100), which are exactly the corners the filter case writes out now.

In the duplicate case, collecting the surviving match numbers becomes `KeptMatches`, which takes its paints by value. The five paints, their matches and the expected 1, 2, 3, 4 stay as they are, so that check loses nothing. The alternative is to copy the lambda and the collecting loop into each new test, which would bury the one line that differs from case to case.

For three paints on one marker I list them in an order unlike that of their matches. The paints carry matches 2, 0 and 1, and the distances by match are 0.20, 0.05 and 0.10. The right survivor is the third paint, match 1, at 0.05. Code that read distances by the paint's place in the list would keep the second paint, match 0, so the case separates the two readings. For the tie, two turns of one square both have distance 0.10, and the first must stay.

`OnOneMarker` asks for two things: each centre inside the other quad, and areas within a factor of two. Against a 60 px square at (100, 100), a 70 px one around the same centre has an area ratio of about 1.36 and counts. A 90 px one has a ratio of 2.25 and does not. An 80 px square at (125, 125) contains the first one's centre, while its own centre, (165, 165), lies outside the first, so it must be refused. I check every pair in both orders, because a one-sided centre test would otherwise pass by luck.

For `WhollyInside` the limit is the outermost pixel centres, so in a 640 by 480 picture a corner at x 638.5 is inside and one at 639.5 is not. I stay half a pixel away from the limit on purpose. Whether a corner exactly on it counts is not something I want to fix by accident.

Refinement needs a real picture, so its case draws a marker as the neighbouring test does. One paint sits on the field, one is shifted by 9 px and so should be refused, and one is the field in another turn. `RefineCorners` should answer false, true, true for the order I give them. The refused paint keeps its corners exactly. The turned one must come back in its own turn, to within a tenth of a pixel, since I do not want to demand bit equality across two starting corners.

The filter is documented as having one speed for the whole marker, taken from its fastest corner. A step of 0.0625 px at 30 frames a second is 1.875 px per second, below `kRestSpeed`, which is 2.0. When all four corners make that step, the filter should take about a tenth of it. When one corner jumps 8 px as well, the other three should take the same share of their tiny step as the fast one, probably close to all of it. I assert that the shares are equal and more than double the resting share, and I leave the exact numbers open so that the constants can still be tuned.

The same tiny step also shows that smoothing follows time and not the number of frames. At 10 frames a second three times as much time passes, so more of the step must come through than at 30. I compare only these two rates because both keep the speed below the resting limit. At a much higher rate the same step would count as motion, and the comparison would mix two effects.

`PaintAtCorners` can be checked without any matching. Two slots painted on one quad must look like the second alone inside the field, and the picture must be untouched a few pixels outside it. I compare interiors three pixels in, because how the rim is blended is not this test's concern. For the see-through mask I cover the left half of the field with 255 and check that this half is the frame and the other half is the paint. I allow one grey level on the painted half for rounding in the blend.

The tracker's rules are plain arithmetic. At 20 frames a second, 2 seconds is 40 frames, a thousandth of a second is still one frame, and the hold limit of half a second is 10. Rates of 0 and -1 fall back to `kAssumedFrameRate`. I leave out rates such as 25 for the hold limit, because 12.5 frames would pin a rounding choice that nobody has stated.

A marker's id should stay the same while it is painted frame after frame. I compose the same frame twice, compare ids, and check that the tracker's corners are the painted ones. `ClearTracker` must then empty the markers, the ones away and the kept grey picture, but keep the rate. Composing the frame once more must give the very corners of the first time, which shows that no filter history survives the clearing.

Two existing tests gain a line or two as well. The blank-picture test says in its comment that its paints are the squares' own, yet it checks this only for the second one, so I check the first too. The loop over the paints with the mode off compares corners, match and `tracked`, and I add that nothing is reported hidden and no mask is set. All of this only adds expectations. If one of them fails, it points at a single rule.

@@ -1,7 +1,8 @@
 // The steady mode: sub-pixel corners on the printed field's edges, one paint
 // per marker, corners filtered over time without falling behind, markers held
 // by the flow through a short dropout and let go once they leave or stay away
-// too long; and with the mode off, nothing of it.
+// too long; and with the mode off, nothing of it. Besides, the rules of its
+// stages one by one, on inputs small enough to work out by hand.
 #include "frame_driver.h"
 #include "markers/marker_set.h"
 #include "result_composition.h"
@@ -9,6 +10,7 @@
 #include "square_rotation.h"
 #include "steady/corner_filter.h"
 #include "steady/one_paint_per_marker.h"
+#include "steady/paint.h"
 #include "steady/paint_at_corners.h"
 #include "steady/refine_corners.h"
 #include "steady/steady_tracker.h"
@@ -47,6 +49,30 @@
     for (size_t k = 0; k < 4; ++k)
         most = std::max(most, static_cast<double>(cv::norm(corners[k] - truth[k])));
     return most;
+}
+
+// An upright square, its top left corner at (x, y), in pairing order.
+QuadCorners UprightQuad(float x, float y, float side)
+{
+    return QuadCorners{cv::Point2f(x, y), cv::Point2f(x, y + side), cv::Point2f(x + side, y + side),
+                       cv::Point2f(x + side, y)};
+}
+
+// The quad moved as a whole.
+QuadCorners Moved(const QuadCorners& q, cv::Point2f by)
+{
+    QuadCorners out = q;
+    for (cv::Point2f& p : out)
+        p += by;
+    return out;
+}
+
+// The same quad, starting from its corner number `turns`.
+QuadCorners Turned(const QuadCorners& q, int turns)
+{
+    QuadCorners out = q;
+    std::rotate(out.begin(), out.begin() + turns, out.end());
+    return out;
 }
 
 // A frame with slot's printed marker at pose (its edges drawn to a few
@@ -122,6 +148,25 @@
     EXPECT_FALSE(RefinedCorners(grey, outside).has_value());
 }
 
+TEST_F(SteadyMode, EachPaintIsRefinedOrLeftByItselfAndKeepsItsTurn)
+{
+    PlacedMarker placed;
+    const cv::Mat frame = MarkerFrame(1, {{320, 240}, 120, 10, 0, 0}, &placed);
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    const QuadCorners field = placed.field;
+    const QuadCorners stray = Moved(field, cv::Point2f(9.0f, 0.0f));  // on the border
+    std::vector<Paint> paints{{1, stray, false, 0}, {1, field, false, 1}, {1, Turned(field, 1), false, 2}};
+    const std::vector<bool> refined = RefineCorners(grey, paints);
+    EXPECT_EQ(refined, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(paints[0].corners, stray);
+    const auto alone = RefinedCorners(grey, field);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(paints[1].corners, *alone);
+    EXPECT_LT(MostCornerError(paints[2].corners, Turned(*alone, 1)), 0.1);
+}
+
 // A finger across the marker's left border into its field.
 void DrawFinger(cv::Mat& frame, const Quad& field)
 {
@@ -177,41 +222,84 @@
     EXPECT_LT(MostCornerError(paint.corners, placed.field), 0.6);  // a 35 px field
 }
 
-TEST(OnePaintPerMarker, KeepsMarkersApartAndOtherSlots)
-{
-    const auto quad = [](float x, float y, float side) {
-        return QuadCorners{cv::Point2f(x, y), cv::Point2f(x, y + side), cv::Point2f(x + side, y + side),
-                           cv::Point2f(x + side, y)};
-    };
-    const std::vector<SquareMatch> matches{{0, 0, 1, 0.20}, {1, 0, 1, 0.10}, {2, 0, 2, 0.15},
-                                           {3, 0, 1, 0.05}, {4, 1, 1, 0.01}};
-    std::vector<Paint> paints{
-        {1, quad(100, 100, 60), false, 0},
-        {1, quad(102, 101, 57), false, 1},  // the same marker, nearer the pattern
-        {2, quad(101, 100, 60), false, 2},  // another slot on it: not this rule's to judge
-        {1, quad(300, 100, 60), false, 3},  // the same slot elsewhere
-        {1, quad(130, 130, 60), false, 4},  // overlapping, but no centre inside the other
-    };
+// What OnePaintPerMarker leaves of the paints, as their matches' numbers.
+std::vector<int> KeptMatches(std::vector<Paint> paints, const std::vector<SquareMatch>& matches)
+{
     OnePaintPerMarker(paints, matches);
     std::vector<int> kept;
     for (const Paint& p : paints)
         kept.push_back(p.match);
-    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
-}
-
-// Corners of a quad moving steadily to the right, with noise.
-QuadCorners Moved(const QuadCorners& q, cv::Point2f by)
-{
-    QuadCorners out = q;
-    for (cv::Point2f& p : out)
-        p += by;
-    return out;
+    return kept;
+}
+
+TEST(OnePaintPerMarker, KeepsMarkersApartAndOtherSlots)
+{
+    const std::vector<SquareMatch> matches{{0, 0, 1, 0.20}, {1, 0, 1, 0.10}, {2, 0, 2, 0.15},
+                                           {3, 0, 1, 0.05}, {4, 1, 1, 0.01}};
+    const std::vector<Paint> paints{
+        {1, UprightQuad(100, 100, 60), false, 0},
+        {1, UprightQuad(102, 101, 57), false, 1},  // the same marker, nearer the pattern
+        {2, UprightQuad(101, 100, 60), false, 2},  // another slot on it: not this rule's to judge
+        {1, UprightQuad(300, 100, 60), false, 3},  // the same slot elsewhere
+        {1, UprightQuad(130, 130, 60), false, 4},  // overlapping, but no centre inside the other
+    };
+    EXPECT_EQ(KeptMatches(paints, matches), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(OnePaintPerMarker, KeepsTheNearestOfSeveralAndOnATieTheEarlier)
+{
+    const QuadCorners field = UprightQuad(100, 100, 60);
+    // Listed in another order than their matches: the distance goes by the match.
+    const std::vector<SquareMatch> several{{0, 0, 1, 0.20}, {1, 1, 1, 0.05}, {2, 0, 1, 0.10}};
+    const std::vector<Paint> three{
+        {1, field, false, 2}, {1, UprightQuad(101, 101, 58), false, 0}, {1, Turned(field, 1), false, 1}};
+    EXPECT_EQ(KeptMatches(three, several), (std::vector<int>{1}));
+
+    const std::vector<SquareMatch> tied{{0, 0, 1, 0.10}, {0, 2, 1, 0.10}};
+    const std::vector<Paint> two{{1, field, false, 0}, {1, Turned(field, 2), false, 1}};
+    EXPECT_EQ(KeptMatches(two, tied), (std::vector<int>{0}));
+}
+
+TEST(OnOneMarker, WantsEachCentreInsideTheOtherAndLikeAreas)
+{
+    struct Case {
+        const char* name;
+        QuadCorners other;
+        bool one;
+    };
+    const QuadCorners field = UprightQuad(100, 100, 60);
+    const Case cases[] = {
+        {"itself", field, true},
+        {"another turn", Turned(field, 1), true},
+        {"a little larger", UprightQuad(95, 95, 70), true},
+        {"more than twice the area", UprightQuad(85, 85, 90), false},
+        {"only one centre inside", UprightQuad(125, 125, 80), false},
+        {"beside it", UprightQuad(170, 100, 60), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnOneMarker(field, c.other), c.one);
+        EXPECT_EQ(OnOneMarker(c.other, field), c.one);
+    }
+}
+
+TEST(WhollyInside, ReachesToTheOutermostPixelCentres)
+{
+    const QuadCorners left = UprightQuad(0.5f, 0.5f, 478.0f);  // half a pixel from three sides' limits
+    EXPECT_TRUE(WhollyInside(left, kFrameSize));
+    EXPECT_TRUE(WhollyInside(Moved(left, cv::Point2f(160.0f, 0.0f)), kFrameSize));
+    EXPECT_FALSE(WhollyInside(Moved(left, cv::Point2f(161.0f, 0.0f)), kFrameSize));
+    EXPECT_FALSE(WhollyInside(Moved(left, cv::Point2f(-1.0f, 0.0f)), kFrameSize));
+    EXPECT_FALSE(WhollyInside(Moved(left, cv::Point2f(0.0f, -1.0f)), kFrameSize));
+    EXPECT_FALSE(WhollyInside(Moved(left, cv::Point2f(0.0f, 1.0f)), kFrameSize));
+    QuadCorners oneOut = left;
+    oneOut[2].x = 700.0f;
+    EXPECT_FALSE(WhollyInside(oneOut, kFrameSize));
 }
 
 TEST(CornerFilter, StillCornersSteadierAndSlidingOnesNotBehind)
 {
-    const QuadCorners start{cv::Point2f(100, 100), cv::Point2f(100, 180), cv::Point2f(180, 180),
-                            cv::Point2f(180, 100)};
+    const QuadCorners start = UprightQuad(100, 100, 80);
     cv::RNG rng(4);
     const auto noisy = [&](const QuadCorners& q) {
         QuadCorners out = q;
@@ -253,6 +341,30 @@
     ResetFilter(filter);
     const QuadCorners jump = Moved(start, cv::Point2f(7.5f, -3.25f));
     EXPECT_EQ(FilterCorners(filter, jump, 30.0), jump);
+}
+
+TEST(CornerFilter, OnePaceForAllCornersAndByTimeNotFrames)
+{
+    const QuadCorners start = UprightQuad(100, 100, 80);
+    // A step so small that it is below kRestSpeed at 30 frames a second.
+    const QuadCorners still = Moved(start, cv::Point2f(0.0625f, 0.0f));
+    QuadCorners pulled = still;  // the same, one corner leaping
+    pulled[2].x = start[2].x + 8.0f;
+    // The share of a corner's step that the filter takes at once.
+    const auto share = [&](const QuadCorners& raw, size_t corner, double frameRate) {
+        CornerFilter filter;
+        FilterCorners(filter, start, frameRate);
+        const QuadCorners out = FilterCorners(filter, raw, frameRate);
+        return (out[corner].x - start[corner].x) / (raw[corner].x - start[corner].x);
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(share(still, k, 30.0), 0.0f);
+        EXPECT_LT(share(still, k, 30.0), 0.5f);
+        EXPECT_NEAR(share(pulled, k, 30.0), share(pulled, 2, 30.0), 0.01);
+        EXPECT_GT(share(pulled, k, 30.0), 2.0f * share(still, k, 30.0));
+        EXPECT_GT(share(still, k, 10.0), share(still, k, 30.0)) << "more time has passed";
+    }
 }
 
 struct Shot {
@@ -392,6 +504,44 @@
     cv::Mat showing;
     cv::bitwise_and(same, differs, showing);
     return showing;
+}
+
+TEST_F(SteadyMode, ALaterPaintCoversAnEarlierOneAndTheRestOfTheFrameStays)
+{
+    const cv::Mat upright = scenes::MakeBackground(kFrameSize, 11);
+    const std::vector<Paint> none;
+    EXPECT_EQ(cv::norm(PaintAtCorners(upright, none), upright, cv::NORM_INF), 0.0);
+
+    const QuadCorners corners = UprightQuad(200, 150, 160);
+    const std::vector<Paint> first{{1, corners, false, 0}}, second{{2, corners, false, 1}};
+    const std::vector<Paint> both{first.front(), second.front()};
+    const cv::Mat result = PaintAtCorners(upright, both);
+    const cv::Mat inside = FieldMask(corners, 3);
+    cv::Mat around;
+    cv::dilate(FieldMask(corners, 0), around, cv::Mat(), cv::Point(-1, -1), 3);
+    EXPECT_EQ(cv::norm(result, PaintAtCorners(upright, second), cv::NORM_INF, inside), 0.0);
+    EXPECT_GT(cv::norm(result, PaintAtCorners(upright, first), cv::NORM_INF, inside), 0.0);
+    EXPECT_EQ(cv::norm(result, upright, cv::NORM_INF, ~around), 0.0);
+}
+
+TEST_F(SteadyMode, APaintStandsBackJustWhereItsMaskShowsTheFrame)
+{
+    const cv::Mat upright = scenes::MakeBackground(kFrameSize, 11);
+    const QuadCorners corners = UprightQuad(200, 150, 160);
+    const std::vector<Paint> whole{{2, corners, false, 0}};
+    std::vector<Paint> halved = whole;  // the frame shows in the field's left half
+    halved.front().hidden = 0.5;
+    halved.front().showAt = cv::Rect(200, 150, 160, 160);
+    halved.front().showFrame = cv::Mat::zeros(160, 160, CV_8UC1);
+    halved.front().showFrame.colRange(0, 80).setTo(cv::Scalar(255));
+
+    cv::Mat left = FieldMask(corners, 3), right = left.clone();  // a few pixels off the seam at 280
+    left.colRange(277, kFrameSize.width).setTo(cv::Scalar(0));
+    right.colRange(0, 283).setTo(cv::Scalar(0));
+    const cv::Mat painted = PaintAtCorners(upright, whole), result = PaintAtCorners(upright, halved);
+    EXPECT_GT(cv::norm(painted, upright, cv::NORM_INF, left), 0.0);  // so the test says something
+    EXPECT_EQ(cv::norm(result, upright, cv::NORM_INF, left), 0.0);
+    EXPECT_LE(cv::norm(result, painted, cv::NORM_INF, right), 1.0);  // rounding allowed
 }
 
 TEST_F(SteadyMode, AFingerOverAStillMarkerLeavesJustItsRegionShowingTheFrame)
@@ -622,6 +772,40 @@
     EXPECT_TRUE(wasAway);
 }
 
+TEST(SteadyTracker, CountsFramesAtTheSourcesRateOrTheAssumedOne)
+{
+    EXPECT_EQ(MakeSteadyTracker(25.0).frameRate, 25.0);
+    for (double unusable : {0.0, -1.0})
+        EXPECT_EQ(MakeSteadyTracker(unusable).frameRate, kAssumedFrameRate) << unusable;
+    const SteadyTracker tracker = MakeSteadyTracker(20.0);
+    EXPECT_EQ(SecondsAsFrames(tracker, 2.0), 40);
+    EXPECT_EQ(SecondsAsFrames(tracker, 0.001), 1) << "at least one";
+    EXPECT_EQ(MostHeldFrames(tracker), 10);
+}
+
+TEST_F(SteadyMode, AMarkerKeepsItsIdAndAClearedTrackerStartsAfresh)
+{
+    SteadyTracker tracker = MakeSteadyTracker(25.0);
+    PlacedMarker placed;
+    const cv::Mat frame = MarkerFrame(1, {{300, 200}, 140, 110, 20, 10}, &placed);
+    const Paint first = OnlyPaint(ComposeFrame(frame, &tracker));
+    ASSERT_EQ(tracker.markers.size(), 1u);
+    const int id = tracker.markers.front().id;
+    const Paint second = OnlyPaint(ComposeFrame(frame, &tracker));
+    ASSERT_EQ(tracker.markers.size(), 1u);
+    EXPECT_EQ(tracker.markers.front().id, id);
+    EXPECT_EQ(tracker.markers.front().slot, 1);
+    EXPECT_EQ(tracker.markers.front().heldFrames, 0);
+    EXPECT_EQ(tracker.markers.front().corners, second.corners);
+
+    ClearTracker(tracker);
+    EXPECT_TRUE(tracker.markers.empty());
+    EXPECT_TRUE(tracker.away.empty());
+    EXPECT_TRUE(tracker.previousGrey.empty());
+    EXPECT_EQ(tracker.frameRate, 25.0);
+    EXPECT_EQ(OnlyPaint(ComposeFrame(frame, &tracker)).corners, first.corners);
+}
+
 TEST(SteadyTracker, AMarkerMatchedInAnotherTurnIsNotBlendedWithItsLastCorners)
 {
     // A blank picture: nothing to refine on, so the paints are the squares'.
@@ -630,6 +814,7 @@
     SteadyTracker tracker = MakeSteadyTracker(30.0);
     const std::vector<Paint> first = SteadyPaints(tracker, grey, squares, {{0, 0, 1, 0.1}});
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().corners, RotatedCorners(SquareAt(squares, 0), 0));
     const std::vector<Paint> turned = SteadyPaints(tracker, grey, squares, {{0, 1, 1, 0.1}});
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_EQ(turned.front().corners, RotatedCorners(SquareAt(squares, 0), 1));
@@ -655,6 +840,8 @@
         EXPECT_EQ(off.paints[i].corners, RotatedCorners(SquareAt(off.squares, m.square), m.rotation));
         EXPECT_EQ(off.paints[i].match, static_cast<int>(i));
         EXPECT_FALSE(off.paints[i].tracked);
+        EXPECT_EQ(off.paints[i].hidden, 0.0);
+        EXPECT_TRUE(off.paints[i].showFrame.empty());
     }
     // Painting onto float corners is the composition's own paint where the
     // corners are the squares'.
